The kind-headers scan recognises a foreign include only when its path begins with `layouts/` and the kind's name uses lower-case letters, digits and underscores. A file in `engine/` can include `"../layouts/cone/cone_state.h"`, or one kind can include `"../square/square_kind.h"`, and the test still passes. In the other direction, `"layouts/cone/../layout_kind.h"` is reported although it reaches no kind's header. The scan should judge an include by the folder it leads to, whether the path is relative or not and whatever the kind's folder is called. Otherwise the rule that keeps kinds separate is easily broken unnoticed. The small-tree test should cover these cases.

`ForeignKindIncludes` decides everything from the spelling of the include. The `includeLine` expression demands `layouts/` directly after the opening quote or angle bracket, then a name made of `[a-z_0-9]`, then a slash. The loop looks that name up in `kinds` and reports the line if the including file does not lie under `layouts/<name>/`. This works for includes written from `src`, but the compiler also accepts other spellings of the same header.

The main gap is the relative include. For a quoted name, compilers look first in the folder of the including file. So `#include "../layouts/cone/cone_state.h"` in `engine/canvas.cpp` reaches a header of the cone kind. Under the present lines the first characters after the quote are `../`, the expression does not match, and the loop continues to the next line. The same happens with `#include "cone/cone_kind.h"` in a file directly under `layouts/`, and with `#include "../square/square_kind.h"` inside the pipe folder. The last one matters most, because a neighbouring kind's header is only a short relative path away.

Two smaller faults come from the same cause. The character class is narrower than what a folder may be called, so a kind in a folder such as `Ring-2` is never matched, even when its header is included by the full path from `src`. `Kinds(src)` probably returns such a folder like any other, which makes the omission silent. In the opposite direction, `"layouts/cone/../layout_kind.h"` in a `cli/` file is reported as a cone include, although the path steps back out of the cone folder and names the shared header.

I could extend the expression with optional `../` prefixes, but that would still be guessing from text. Whether `"../square/square_kind.h"` is foreign depends on where the including file lies, and the expression does not know that. It is simpler to let the expression capture just the delimiter and the whole name, and then work out which path the name leads to. With that, the allowed characters of a kind's name no longer need to be spelled out at all, because the resolved path is compared with the entries of `kinds`.

For the resolution I use `fs::relative(target, src)`, which the loop already uses to compute `file`. It normalises `..` components, and it does not require the target to exist. That second property matters for the small tree, where most included headers are never written. A purely lexical normalisation would cover the cases in the test too, but `fs::relative` treats both paths alike if the temporary directory or the source directory is reached through a symbolic link. It costs some file system queries per include, which I accept in a test.

The delimiter has to be kept, because the two forms are looked up differently. An angle-bracket name is resolved from `src` only, while a quoted name is resolved from `src` and also from the folder of its file. Resolving `<cone/cone_kind.h>` against the `layouts/` folder would report an include that does not lead there by the normal lookup rules. This assumes that `src` is the include root, as the existing `layouts/...` spelling already implies.

For a quoted name I check both places and do not ask which file exists. Strictly, a header found beside the including file hides one of the same name under `src`, so checking both is slightly stricter than the compiler. The present lines already report every matching `layouts/<kind>/` name without looking for such a hidden header, so I keep that strictness. One include line should still give one entry in `found`, so the check stops at the first foreign target.

The comparison with the file's own folder becomes a comparison of kinds. A small helper, `KindOf`, maps a path relative to `src` to the kind whose folder contains it, or to an empty string. I apply it once to `file` and once to each target, and a line is foreign when the target has a kind that differs from the file's own. A file outside every kind folder has an empty own kind, so any kind's header is foreign to it. The trailing slash in the prefix keeps a kind called `cone` from claiming a folder such as `cone_tools`.

Take `"../square/square_kind.h"` in `layouts/pipe/pipe_kind.cpp`. From `src` it resolves to `../square/square_kind.h`, which belongs to no kind. From the file's folder it resolves to `layouts/square/square_kind.h`, so the target kind is `square`, the own kind is `pipe`, and the line is reported. For `"layouts/cone/../layout_kind.h"` in a `cli/` file, resolution from `src` gives `layouts/layout_kind.h` and resolution from `cli/` gives `cli/layouts/layout_kind.h`. Neither lies in a kind's folder, so the line passes.

The small tree should pin both directions. The new offenders are the relative include from `engine/`, the one from directly under `layouts/`, the one between two kinds, and the header in `Ring-2`. The cases that must pass are a kind including its own header and the shared header relatively, the path that steps back out of the cone folder, and the angle-bracket name that does not start from `src`. The stricter scan probably also runs over the real source tree, and any relative include there that crosses into a kind's folder would now fail. That still has to be checked, although such a failure would be a true breach of the rule.

@@ -27,10 +27,18 @@
     return kinds;
 }
 
+// The kind whose folder holds the file at path (relative to src), or "" if none does.
+std::string KindOf(const std::string& path, const std::set<std::string>& kinds) {
+    for (const std::string& kind : kinds)
+        if (path.rfind("layouts/" + kind + "/", 0) == 0) return kind;
+    return "";
+}
+
 // Lines ("file: line") of files under src that include a kind's header from outside that kind's
-// folder.
+// folder. What counts is the folder the include leads to, not how its path is written: every
+// name is resolved from src, a quoted one also from the folder of the including file.
 std::vector<std::string> ForeignKindIncludes(const fs::path& src) {
-    static const std::regex includeLine(R"re(^\s*#\s*include\s*[<"]layouts/([a-z_0-9]+)/)re");
+    static const std::regex includeLine(R"re(^\s*#\s*include\s*([<"])([^>"]+))re");
     const std::set<std::string> kinds = Kinds(src);
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -39,13 +47,22 @@
         if (ext != ".h" && ext != ".cpp") continue;
         const std::string file = fs::relative(entry.path(), src).generic_string();
         if (kRegistry.count(file)) continue;
+        const std::string own = KindOf(file, kinds);
+        const fs::path folder = entry.path().parent_path();
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
         while (std::getline(in, line)) {
-            if (!std::regex_search(line, m, includeLine) || !kinds.count(m[1])) continue;
-            if (file.rfind("layouts/" + m[1].str() + "/", 0) != 0)
+            if (!std::regex_search(line, m, includeLine)) continue;
+            const std::string name = m[2];
+            std::vector<fs::path> targets = {src / name};
+            if (m[1] == "\"") targets.push_back(folder / name);
+            for (const fs::path& target : targets) {
+                const std::string kind = KindOf(fs::relative(target, src).generic_string(), kinds);
+                if (kind.empty() || kind == own) continue;
                 found.push_back(file + ": " + line);
+                break; // one entry per line, even if both lookups lead to a kind
+            }
         }
     }
     return found;
@@ -67,12 +84,27 @@
     fs::remove_all(src);
     const std::pair<const char*, const char*> files[] = {
         {"layouts/cone/cone_kind.cpp", "#include \"layouts/cone/cone_kind.h\"\n"},
+        // A kind may reach its own headers and the shared ones by relative paths, ...
+        {"layouts/cone/thickness.cpp",
+         "#include \"thickness.h\"\n#include \"../cone/cone_state.h\"\n"
+         "#include \"../layout_kind.h\"\n"},
+        // ... but not those of another kind.
+        {"layouts/pipe/pipe_kind.cpp", "#include \"../square/square_kind.h\"\n"},
+        {"layouts/Ring-2/ring_kind.cpp", "#include \"layouts/Ring-2/ring_kind.h\"\n"},
         {"layouts/square/square_kind.cpp", "#include \"layouts/cone/thickness.h\"\n"},
         {"layouts/layout_kind.cpp", "#include \"layouts/layout_kind.h\"\n"},
         {"engine/layout_registry.cpp", "#include \"layouts/square/square_kind.h\"\n"},
         {"engine/window.cpp", "  #  include <layouts/cone/cone_state.h>\n"},
         {"documents/data_sheet.cpp", "// layouts/cone/ is not included here\n"},
-        {"cli/cli_json.h", "#include \"layouts/layout_kind.h\"\n"}};
+        {"cli/cli_json.h", "#include \"layouts/layout_kind.h\"\n"},
+        // Relative paths into a kind's folder, and a kind with an unusual folder name.
+        {"engine/canvas.cpp", "#include \"../layouts/cone/cone_state.h\"\n"},
+        {"layouts/layout_list.cpp", "#include \"cone/cone_kind.h\"\n"},
+        {"engine/ring.cpp", "#include \"layouts/Ring-2/ring_kind.h\"\n"},
+        // Steps back out of the kind's folder.
+        {"cli/cli_layout.cpp", "#include \"layouts/cone/../layout_kind.h\"\n"},
+        // A name in angle brackets is not looked up beside the including file.
+        {"layouts/layout_text.cpp", "#include <cone/cone_kind.h>\n"}};
     for (auto [name, text] : files) {
         fs::create_directories((src / name).parent_path());
         std::ofstream(src / name) << text;
@@ -83,7 +115,9 @@
     for (const std::string& line : found)
         offenders.insert(line.substr(0, line.find(':')));
     EXPECT_EQ(offenders,
-              (std::set<std::string>{"engine/window.cpp", "layouts/square/square_kind.cpp"}));
+              (std::set<std::string>{"engine/canvas.cpp", "engine/ring.cpp", "engine/window.cpp",
+                                     "layouts/layout_list.cpp", "layouts/pipe/pipe_kind.cpp",
+                                     "layouts/square/square_kind.cpp"}));
 }
 
 } // namespace
